The random rename plans let some wrong outcomes pass. A failed entry whose reason contains "now named" is excused from the position check entirely, so a file sitting under a different name from the one reported goes unnoticed. The undo check accepts a folder that ends up with extra files, and empty placeholders left by a run without any fault are only tallied. Each of these should make the test fail. A moved-aside entry must be found under the name its reason gives, and an undo must restore exactly the original files, apart from placeholders the run had already left.

The test promises that nothing is lost or doubled, that outcomes are as reported and that undo is whole. Reading the checks against that promise, I find three places where a wrong result gets through: the position check of entries, the comparison after undo, and the handling of empty files.

The clearest gap is the position check. The loop computes `movedAside` from a failed entry whose reason contains "now named", and the condition then begins with `!movedAside`. The phrase alone therefore excuses the entry, and nobody looks at which name the reason gives or at which name the file really has. That is the rarest and most delicate outcome of a run, where an entry is neither renamed nor back at its old name, so it deserves a check of its own.

Take an entry `a` that fails with a reason ending in "now named .zr-swap-1", while its content `entry-a` actually sits in the file `b`. Under the present lines `movedAside` is true, so no misreport is counted. The sorted contents before and after are still equal, so `losses` stays 0 too. A user who followed that reason would look for a file that does not exist, and the test would be satisfied.

With the new check I first find where the content `entry-a` is, which gives `b`. I then ask whether the text from "now named" onwards contains `b` as a name. It does not, so the entry counts as a misreport and the warning prints both the reason and the place where the file was found. If the content is in `.zr-swap-1`, the same check passes.

Searching by content works because every file a plan makes holds its own name after `entry-` or `outside-`, and the names in one plan are distinct. The search returns an empty name when no file, or more than one, has the content. A doubled file therefore cannot pass as being in the right place, even if one of its copies is.

The other option is to assume that a moved-aside entry always has a name starting with `kCycleTemporaryPrefix`. I do not want that assumption. When a cycle stops halfway and a step back fails too, an entry may probably be left under the old name of another entry instead of a temporary one. Comparing the reported name with the actual one covers both situations and tests what the reason claims, not how the run arrived there.

A plain `contains` would be too weak for these names. The pool has names of one letter, and `a` occurs inside the word "named" itself, so that entry would always pass. I match the name as a whole: it may not follow a word character, a dot or a hyphen, and it may not be followed by a word character or hyphen, with or without a dot in between. So `a` is not found in "now named a.txt", but `a.txt` is.

The exact wording around the reported name is decided by the rename run, and I still have to confirm it there. The match is tolerant on purpose: a bare name, a quoted name, a full path ending in the name, and a full stop after it are all accepted. What remains required is that the true name stands there. The name goes through `DecodeName` and `ShownName`, because the error record's texts are written for reading in that form.

The second gap is in the undo check. Besides the failures that undo reports, it only asks whether the folder holds fewer files than before, and then whether each old name has its old content. Suppose the folder held just `a` with `entry-a`, and after undo it holds `a` and `b`, both with `entry-a`. The size test asks whether 2 is less than 1, which is false, and `a` has the right content, so `undoMisses` stays 0 although a file has been doubled.

Under the new lines the search for `entry-a` finds two holders and returns an empty name, which differs from `a`, and the sizes 2 and 1 differ as well. Both are counted as undo misses. I compare sizes only after taking the empty files out, because a placeholder left by a fault during the run is tolerated today and must stay tolerated. Undo itself runs without faults, so it may not leave more placeholders than the run did, and I check that as well. The folder is also read once after undo, where the present loop reads it again for every name.

The third gap concerns those placeholders. At present every empty file is removed from the result and added to `leftovers`, which is only printed. The contract of `SafeRename` is that the item is renamed onto its own reservation, so a reservation can stay behind only if some call failed. When `calls.faults` is 0, an empty file in the folder is therefore a defect, and I count it as a misreport. With faults it remains a tally, as it is now, because the cleanup may itself have been hit.

Removing empty files is now needed both after the run and after undo, so it belongs in one small function beside `Disk`. That replaces the hand-written iterator loop, and what is left of the loop only collects contents. The test for lost or doubled contents after the run keeps its meaning: both lists are still sorted and compared in full.

The files outside the run get the same search by content. Today their check reads `after[names[i]]`, which silently inserts an empty value for a missing name and says nothing about where the file went. The new lines require that the content is found in exactly one file, the original one, and they print the place otherwise. This makes the check stricter without accepting anything the present one rejects.

The name matching and the search by content are logic of their own, and a mistake there could quietly reopen the gap. A moved-aside entry also needs a fault at just the right moment, so the random plans may exercise this code only now and then. I therefore want a small fixed test that pins it down: `a.txt` is recognised whole, `a` and `b.txt` are not, a quoted path ending in `.zr-swap-1` is recognised, a reason without the phrase gives nothing, and a content held twice has no single holder.

The random sequence must not shift, because a seed should keep producing the same plans. None of the new checks draws from `random`, and the calls given to the run stay as they are, so only the judgement of each plan changes. The four totals compared with 0 at the end of the test also remain the way a failure surfaces: every new finding goes into `misreports` or `undoMisses`, so the loop still stops at the first bad plan and prints it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +61,39 @@
   return files;
 }
 
+// Takes the empty files out and returns how many there were: every file a plan makes has content, so
+// an empty one is a placeholder of a rename.
+int TakePlaceholders(std::map<QByteArray, QByteArray> &files) {
+  return int(std::erase_if(files, [](const auto &file) { return file.second.isEmpty(); }));
+}
+
+// The name of the one file with this content; empty when no file has it, or more than one.
+QByteArray NameHolding(const std::map<QByteArray, QByteArray> &files, const QByteArray &content) {
+  QByteArray holder;
+  for (const auto &[name, held] : files) {
+    if (held != content)
+      continue;
+    if (!holder.isEmpty())
+      return {};
+    holder = name;
+  }
+  return holder;
+}
+
+// The part of a failure's reason that tells the name an entry was left with; empty when it tells none.
+QString NowNamed(const QString &reason) {
+  const qsizetype at = reason.indexOf(QLatin1String("now named"));
+  return at < 0 ? QString() : reason.mid(at);
+}
+
+// Whether the text holds the name as a whole: "a" is neither in "named" nor in "a.txt".
+bool SaysName(const QString &text, const QByteArray &name) {
+  const QRegularExpression whole(QStringLiteral("(?<![\\w.-])") +
+                                 QRegularExpression::escape(ShownName(DecodeName(name))) +
+                                 QStringLiteral("(?!\\.?[\\w-])"));
+  return whole.match(text).hasMatch();
+}
+
 int PlanCount() {
   bool ok = false;
   const int count = qEnvironmentVariableIntValue("ZELVO_PROPERTY_PLANS", &ok);
@@ -71,6 +105,18 @@
 class TestRenameProperty : public QObject {
   Q_OBJECT
 private slots:
+  void movedAsideName_isMatchedWhole() {
+    const QString aside = NowNamed(QStringLiteral("no space left, now named a.txt"));
+    QVERIFY(SaysName(aside, "a.txt"));
+    QVERIFY(!SaysName(aside, "a"));
+    QVERIFY(!SaysName(aside, "b.txt"));
+    QVERIFY(SaysName(NowNamed(QStringLiteral("now named \"/x/.zr-swap-1\".")), ".zr-swap-1"));
+    QVERIFY(NowNamed(QStringLiteral("no space left")).isEmpty());
+    const std::map<QByteArray, QByteArray> files{{"a", "one"}, {"b", "two"}, {"c", "two"}};
+    QCOMPARE(NameHolding(files, "one"), QByteArray("a"));
+    QVERIFY(NameHolding(files, "two").isEmpty());
+  }
+
   void randomPlans_loseNothingAndReportWhatHappened() {
     const int plans = PlanCount();
     QRandomGenerator random(qEnvironmentVariableIntValue("ZELVO_PROPERTY_SEED") + 14);
@@ -122,18 +168,16 @@
       std::map<QByteArray, QByteArray> after = Disk(folder);
       files += int(before.size());
 
-      // Nothing lost or doubled; placeholders are empty files and are counted apart.
+      // Nothing lost or doubled; placeholders are empty files, counted apart, and only a fault leaves one.
+      const int placeholders = TakePlaceholders(after);
+      leftovers += placeholders;
+      if (placeholders > 0 && calls.faults == 0)
+        ++misreports;
       QByteArrayList contentsBefore, contentsAfter;
       for (const auto &[name, content] : before)
         contentsBefore << content;
-      for (auto it = after.begin(); it != after.end();) {
-        if (it->second.isEmpty()) {
-          ++leftovers;
-          it = after.erase(it);
-        } else {
-          contentsAfter << it++->second;
-        }
-      }
+      for (const auto &[name, content] : after)
+        contentsAfter << content;
       std::sort(contentsBefore.begin(), contentsBefore.end());
       std::sort(contentsAfter.begin(), contentsAfter.end());
       if (contentsBefore != contentsAfter)
@@ -142,21 +186,24 @@
       // Each entry is where its outcome says; files outside the run did not move.
       const QSet<QString> failed(run.errors.lidItems.begin(), run.errors.lidItems.end());
       for (int i = 0; i < inRun; ++i) {
-        const QByteArray expected = failed.contains(QString::number(i))
-                                        ? names[i]
-                                        : NameOnDisk(lines[i], entries[i].Caption).toUtf8();
-        const bool movedAside = failed.contains(QString::number(i)) &&
-                                run.errors.reasons[run.errors.lidItems.indexOf(QString::number(i))].contains(
-                                    QLatin1String("now named"));
-        if (!movedAside && after[expected] != "entry-" + names[i]) {
+        const qsizetype error = run.errors.lidItems.indexOf(QString::number(i));
+        const QByteArray expected =
+            error < 0 ? NameOnDisk(lines[i], entries[i].Caption).toUtf8() : names[i];
+        // An entry neither renamed nor put back is under the name its reason tells.
+        const QString aside = error < 0 ? QString() : NowNamed(run.errors.reasons[error]);
+        const QByteArray at = NameHolding(after, "entry-" + names[i]);
+        const bool asReported = aside.isEmpty() ? at == expected : !at.isEmpty() && SaysName(aside, at);
+        if (!asReported) {
           ++misreports;
-          qWarning() << "entry" << i << names[i] << "expected at" << expected << "errors"
-                     << run.errors.lidItems << run.errors.reasons;
+          qWarning() << "entry" << i << names[i] << "expected at" << expected << aside << "found at" << at
+                     << "errors" << run.errors.lidItems << run.errors.reasons;
         }
       }
       for (int i = inRun; i < inRun + outside; ++i)
-        if (after[names[i]] != "outside-" + names[i])
+        if (const QByteArray at = NameHolding(after, "outside-" + names[i]); at != names[i]) {
           ++misreports;
+          qWarning() << "file outside the run" << names[i] << "found at" << at;
+        }
       if (run.renamed + run.unchanged + run.errors.size() != inRun)
         ++misreports;
       // Without faults, the lines said beforehand to fail are exactly those that failed.
@@ -166,12 +213,17 @@
             ++mispredictions;
       }
 
-      // Undo, with no fault, brings every name back.
-      if (!UndoRenames(run.undo).isEmpty() || Disk(folder).size() < before.size())
+      // Undo, with no fault, brings every name back, adds no file and leaves no further placeholder.
+      if (!UndoRenames(run.undo).isEmpty())
+        ++undoMisses;
+      std::map<QByteArray, QByteArray> undone = Disk(folder);
+      if (TakePlaceholders(undone) > placeholders || undone.size() != before.size())
         ++undoMisses;
       for (const auto &[name, content] : before)
-        if (Disk(folder)[name] != content)
+        if (const QByteArray at = NameHolding(undone, content); at != name) {
           ++undoMisses;
+          qWarning() << content << "expected back at" << name << "found at" << at;
+        }
       if (losses + misreports + undoMisses + mispredictions > 0) {
         qWarning() << "plan" << plan << "names" << QByteArrayList(names.mid(0, inRun + outside)) << "in run"
                    << inRun << "lines" << lines << "faults" << calls.faults << "flag refused"
